CodeCorpus can tell its caller how a corpus is going while it codes it, but the batch tests pass it no progress callback, so a broken report would go unnoticed by them. Please cover this feature: reports arrive on the calling thread, each input is reported finished once with the same outcome that CodeCorpus returns for it, and a pair in compare mode counts as one input. A corpus in which one file fails should count that failure and still report the file coded beside it. Front ends probably rely on these reports for their progress display.

The two calls of CodeCorpus that I am changing stop at the number of jobs. The header declares a further parameter, `progress`, which defaults to an empty `ProgressReport`, so these tests run the corpus with nobody listening. They then examine what the call returns and which files it leaves behind. A report with a wrong count, or one that never comes for a finished file, would pass both of them.

The header states the contract quite precisely. `progress` is called from the calling thread, about every `interval` and also when a file finishes, and `CorpusProgress::finished` points to the file just finished, if any. That is enough to write expectations from without knowing how the threads inside are organised. The command line and the Python package are probably the users who would suffer from a regression here.

I add a small recorder, `Reports`, rather than a separate lambda in each test. The same properties have to hold for two single files, for a pair and for a corpus with a failure, so they belong in one place. `record()` gives the callback to pass, and `expectEachFileOf()` compares what was told with the `CorpusOutcome`. The recorder takes the thread's id when it is constructed, which happens in the test body, on the thread that then calls CodeCorpus.

The pointer in `finished` needs care. The header promises only that it names the file just finished, not that the object outlives the call. I therefore copy the `FileResult` inside the callback and clear the pointer in the stored `last` report. A recorder that kept the pointers could read freed or reused memory later, and the test would then fail for a reason of its own.

I do not assert how many reports arrive. Calls made about every `interval` depend on the speed of the machine, so the total number is not stable. What is stable is the number of reports that carry a finished file. The recorder requires as many of these as there are results, and it looks up every result by its `inputs`. Since the inputs within each of these corpora differ, equal sizes together with a match for every result mean that each one was reported exactly once. The order is left open, because two jobs may finish in either order.

For the corpus of `a.fvs` and `b.fvs` at 4 and 16 clusters with two jobs, the present call observes no report at all. With the recorder, `finished` must hold two results, `last.files` must be 2, `last.filesDone` must be 2 and `last.filesFailed` must be 0. Each input is coded at two numbers of clusters, so a count of runs instead of files would give 4 and fail. `filesDone` may also never fall from one report to the next.

The pair in compare mode is the case where a count is easiest to get wrong. The input `{{a, b}}` names two paths but yields one `FileResult`, so the recorder expects `last.files` to be 1 and one finished entry whose `inputs` hold both paths. That test already expects one warning about the second file ending early. Comparing `warnings` between the reported and the returned result therefore also checks that the remark is in place when the file is reported, and not only at the end.

The failing file gets a test of its own, with one job and a short interval of 0.01. `short.fvs` is the first 900 bytes of the sample, and it comes before the whole `good.fvs`. Its result must not be `ok()`, the good one must be, and the last report must show `filesFailed` as 1. Under the present tests nothing looks at that number. I leave `filesDone` out of this test, because the header does not say whether a failed file counts as done, and a test should not settle that by guessing.

For the same reason I assert nothing about `stepsDone` and `fractionDone`. The header says that the fraction goes by the inputs' sizes, but it gives no rounding and no promise about its last value. Exact expectations there would tie the tests to details that a maintainer may reasonably change.

The remaining needs are small. `std::this_thread` requires `<thread>`, while `std::find_if` comes from `<algorithm>`, which the tests already use. The lookup uses `ASSERT_TRUE` before it dereferences the iterator, so a missing report gives a readable failure with the input's name instead of undefined behaviour. In the two existing tests the settings, inputs and number of jobs passed to CodeCorpus are the same as before, so their other expectations should hold as they do now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/batch/Corpus.h"
@@ -86,6 +87,37 @@
               0);
 }
 
+// What CodeCorpus tells while it codes: the last report, and a copy of each
+// finished file, as a report only points to it.
+struct Reports {
+    const std::thread::id caller = std::this_thread::get_id();
+    CorpusProgress last;
+    std::vector<FileResult> finished;
+
+    ProgressReport record() {
+        return [this](const CorpusProgress& p) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_GE(p.filesDone, last.filesDone);
+            if (p.finished) finished.push_back(*p.finished);
+            last = p;
+            last.finished = nullptr;
+        };
+    }
+    // Each input was reported finished once, with the result returned for it.
+    void expectEachFileOf(const CorpusOutcome& outcome) const {
+        EXPECT_EQ(last.files, outcome.results.size());
+        EXPECT_EQ(finished.size(), outcome.results.size());
+        for (const FileResult& r : outcome.results) {
+            const auto told =
+                std::find_if(finished.begin(), finished.end(),
+                             [&](const FileResult& f) { return f.inputs == r.inputs; });
+            ASSERT_TRUE(told != finished.end()) << r.inputs.at(0);
+            EXPECT_EQ(told->failure(), r.failure());
+            EXPECT_EQ(told->warnings, r.warnings);
+        }
+    }
+};
+
 CorpusSettings allOutputs(const TempDir& dir, std::vector<int> clusters,
                           const std::string& tree = kTree) {
     CorpusSettings s{.tree = tree, .clusters = std::move(clusters), .outDir = dir.file("out")};
@@ -98,7 +130,12 @@
     const std::string a = dir.file("a.fvs"), b = dir.file("b.fvs");
     fs::copy_file(kSamples + "/vowels.fvs", a);
     fs::copy_file(kSamples + "/vowels.fvs", b);
-    const CorpusOutcome outcome = CodeCorpus(allOutputs(dir, {4, 16}), {{a}, {b}}, 2);
+    Reports reports;
+    const CorpusOutcome outcome =
+        CodeCorpus(allOutputs(dir, {4, 16}), {{a}, {b}}, 2, reports.record());
+    reports.expectEachFileOf(outcome);
+    EXPECT_EQ(reports.last.filesDone, 2u);
+    EXPECT_EQ(reports.last.filesFailed, 0u);
     ASSERT_EQ(outcome.results.size(), 2u);
     for (const FileResult& r : outcome.results) EXPECT_TRUE(r.ok()) << r.failure();
 
@@ -150,7 +187,9 @@
     dir.write("b.fvs", readFileBytes(kSamples + "/vowels.fvs").substr(0, 1812 * 101));
     CorpusSettings settings{.tree = kTree, .clusters = {4, 8}, .outDir = dir.file("out")};
     settings.compare = true;
-    const CorpusOutcome outcome = CodeCorpus(settings, {{a, b}}, 1);
+    Reports reports;
+    const CorpusOutcome outcome = CodeCorpus(settings, {{a, b}}, 1, reports.record());
+    reports.expectEachFileOf(outcome);  // the pair counts as one
     const FileResult& r = outcome.results.at(0);
     ASSERT_TRUE(r.ok()) << r.failure();
     ASSERT_EQ(r.warnings.size(), 1u);
@@ -170,6 +209,23 @@
                   table(readFileBytes(folder + "/a_error.txt")));
     }
     EXPECT_EQ(outcome.tables[1].events, 100);
+}
+
+// A file that fails is counted in the reports, and the file after it is
+// reported all the same.
+TEST(Batch, ReportsAFileThatFailsAndTheOneCodedBesideIt) {
+    TempDir dir;
+    const std::string good = dir.file("good.fvs"), cut = dir.file("short.fvs");
+    fs::copy_file(kSamples + "/vowels.fvs", good);
+    dir.write("short.fvs", readFileBytes(good).substr(0, 900));
+    Reports reports;
+    const CorpusOutcome outcome =
+        CodeCorpus(allOutputs(dir, {8}), {{cut}, {good}}, 1, reports.record(), 0.01);
+    reports.expectEachFileOf(outcome);
+    EXPECT_EQ(reports.last.filesFailed, 1u);
+    ASSERT_EQ(outcome.results.size(), 2u);
+    EXPECT_FALSE(outcome.results[0].ok());
+    EXPECT_TRUE(outcome.results[1].ok()) << outcome.results[1].failure();
 }
 
 // The command line itself: exit statuses, refusals and the summary.
